The division-by-zero tests cover few cases. Please also cover a zero or negative dividend, minus or multiply pressed right after the failure, and a new calculation started after equals without a clear. A failed division must not leak into the next result.

The table rows around division by zero try 8 as the dividend, with either equals or a plus following the zero, and 0 as a constant divisor. The row "1 0 / / 0 =" is an ordinary 0 / 10. That leaves gaps where a fault could hide. With 0 / 0 the quotient is not a number rather than an infinity, and with -8 / 0 it is a negative infinity. A check on the result instead of the divisor could treat these differently from 8 / 0. GeneralText returns an empty text for any value that is not finite, so a missed check could blank the display.

Plain table rows suit the dividend and operator cases, because each one is a key sequence with a display text and three captions. "0 / 0 =" and "8 +/- / 0 =" have no row today; the new rows expect the display "0" and the divide-by-zero message for both. For the operators, "8 / 0 + 2 =" already gives 2 with the formula "0  +  2". The same rule makes "8 / 0 - 2 =" give -2 and "8 / 0 X 2 =" give 0, with the formulas "0  -  2" and "0 * 2".

The equals case needs a test of its own, because a table row cannot look at the state between two calculations. After "8 / 0 =" I want PendingOperator empty, NewEntry set and StatusIsError true. The form documents that flag as true while Label4 shows an error message, and a caption comparison alone cannot pin it down. Typing "2 + 3 =" next, with no clear in between, must then give 5 with the formula "2  +  3" and turn the flag off. If the division were still pending, the plus would complete it with 2 as the divisor and the result would be wrong.

I leave out a divisor typed as "0.0". The row "0 / / 4 =" keeps the 4 in the display, so the typed text probably stays there too, but that still has to be checked against the calculator code. The new expectations rest on the neighbouring rows and on the documented meaning of the flag, so the calculator itself should need no change.

@@ -55,6 +55,11 @@
       {"5 + 3 = = =", "8", "", "", "5  +  3"},
       {"8 / 0 =", "0", "", "", "Error! Divide by zero."},
       {"8 / 0 + 2 =", "2", "", "", "0  +  2"},
+      {"8 / 0 - 2 =", "-2", "", "", "0  -  2"},
+      {"8 / 0 X 2 =", "0", "", "", "0 * 2"},
+      // The dividend makes no difference to the message, be it zero or negative.
+      {"0 / 0 =", "0", "", "", "Error! Divide by zero."},
+      {"8 +/- / 0 =", "0", "", "", "Error! Divide by zero."},
       {"1 0 / / 0 =", "0", "", "K", "0 / 10"},
       {"0 / / 4 =", "4", "", "K", "Error! Divide by zero."},
       {"5 BS +", "0", "+", "", ""},
@@ -98,6 +103,19 @@
   EXPECT_EQ(f.Text1.SelStart(), f.Text1.Length());
 }
 
+TEST_F(Operations, EqualsAfterADivisionByZeroEndsTheCalculation) {
+  Keys("8 / 0 =");
+  EXPECT_EQ(f.Label4.Caption, calc::kDivideByZero);
+  EXPECT_TRUE(f.StatusIsError);
+  EXPECT_EQ(f.PendingOperator, "");
+  EXPECT_TRUE(f.NewEntry);
+  // Even without a clear, the next calculation starts afresh and its formula replaces the error.
+  Keys("2 + 3 =");
+  EXPECT_EQ(f.Text1.Text(), "5");
+  EXPECT_EQ(f.Label4.Caption, "2  +  3");
+  EXPECT_FALSE(f.StatusIsError);
+}
+
 TEST_F(Operations, OverflowKeepsTheSecondOperand) {
   ReachHugeValue();
   ASSERT_EQ(f.Text1.Text(), "1E+256");
